When more rows are marked than the tray menu has room for, the menu simply takes the first ones in the list. A backup that failed, or one being created, searched for or downloaded, can therefore be missing while idle rows fill the menu. Rows being worked on should get a place first, then failed rows, then the other marked rows, still displayed in list order and within the same limit. Since such rows can sit far down the list, a row at position 1000 or later should no longer offer commands that belong to another row; show only its state and any error.

The row part of tray_menu is a single loop over the full row list. It skips unmarked rows, pushes a row_item for each marked one, and stops once row_items reaches tray_max_rows, which is 25. Which marked rows appear therefore depends only on their place in the list. The loop never looks at row.state when it decides whom to show, although row_item already carries that state and shows the error message of a failed row.

That matters only when more than 25 rows are marked, but then it hides the rows a person opens the tray menu for. Take 40 marked rows where the row at position 30 has failed and the rest are idle. Today the menu holds positions 0 to 24, all idle, and the failure has no entry. The row being downloaded has the same problem: the progress line says that a run is going on, but the row itself may be absent.

The limit itself is fine, because a longer menu would be harder to use and the header promises at most 25 rows. What needs to change is the choice of rows within that limit. I want three ranks: first the rows in creating, searching or downloading, then those in failed, then every other marked row. A queued row stays in the last rank. During a big run most rows are probably queued, and giving them precedence would crowd out the failures without telling anyone much.

Choosing and displaying should be separate steps. If I pushed the urgent rows to the top of the menu, entries would jump around as states change, and somebody who knows the list order would have to search for a row. So I collect positions rank by rank until the limit is reached, and then sort the collected positions in ascending order. Within one rank the earlier row wins, which is the rule the present loop applies to all rows.

This keeps the ordinary cases as they are. With 25 or fewer marked rows, the three passes together collect every marked row, and sorting puts them back in list order. With more than 25 rows that all share a rank, the first 25 are chosen, as now. In the example with 40 rows, the pass for failed rows takes position 30 first, the last pass adds positions 0 to 23, and the menu shows those 24 followed by the failed row. Only the idle row at position 24 gives up its place.

Three short passes over the vector are enough, so I prefer them to sorting the whole list by rank. A stable sort would work too, but it needs a vector of all marked positions and then a second sort to restore list order. The passes also keep the limit check in the loop condition, where the present code has it.

Choosing rows from anywhere in the list brings up a weakness that the comment in row_item already describes. The ids are tray_row_backup plus the position and tray_row_folder plus the position, with bases of 1000 and 2000, so position 1000 produces 2000 as its backup id, which is the folder command of row 0. Today such a row appears only if fewer than 25 marked rows precede it. Once failed and active rows take precedence, a row that far down can get in ahead of hundreds of others, so I should not leave the ambiguity in place.

Take a failed row at position 1200. Under the present lines its two commands get ids 2200 and 3200, and 2200 is also the folder command of row 200, so choosing the backup item would probably open the wrong folder. Under the new lines a position is checked against the distance between the two bases, which is 1000, and a row beyond that gets neither command. The ids are constants in the header and the command handler depends on them, so renumbering them is not an option here. Not showing the row at all would hide exactly the failure I want to bring forward.

Leaving out the commands has two consequences inside row_item. The divider before the error message only makes sense when something stands above it, so it must depend on the submenu already having children. And a row at position 1200 without an error message ends up with no children at all. An enabled item that has neither a submenu nor a command id would look as if it could be chosen, so it should be greyed like the other information lines. For rows below position 1000 the two commands are always present, so the divider and the enabled flag come out as they do now.

The tray uses the signature to notice a changed menu, and that signature leaves out the enabled flag. This does no harm, because the flag is false for a row only when its children are empty, and the children are part of the signature. When a different set of rows is chosen, the text, ids or states in the tree change with it, so an ordinary refresh picks that up. A row that starts downloading therefore enters the menu, and it may leave again once it is stored.

The ids must still hold the position in the full list and not the index among the chosen rows. The loop will now run over chosen positions, so it would be easy to mix the two up. I keep the existing example in the comment: with rows 0 and 2 marked, the second submenu carries 1002. The opening comment of the source also needs to change, because it says that marked rows are taken up to the limit and does not mention any precedence or rows without commands.

A test should pin down the 40-row case: 25 entries, the last one carrying 1030 and 2030, and position 24 absent. A second case should have more than 25 failed rows plus one downloading row at the end, and expect that last row to be present along with the first 24 failures. An unmarked failed row must stay out even when the limit is exceeded. For the ids, position 999 should still give 1999 and 2999, while position 1000 should give no commands: a greyed line when idle, and a submenu with just the message, without a divider, when it failed with one.

@@ -1,10 +1,14 @@
 /*
  * Builds the tray menu as a tree of plain values and flattens such a tree into text that can be
- * compared. tray_menu puts the run times first, then a row_item submenu for each marked row up to
- * the limit, then the general commands. A row's command ids hold its index in the full row list,
- * so they stay right only while that list keeps its order.
+ * compared. tray_menu puts the run times first, then a row_item entry for each marked row up to
+ * the limit, then the general commands. When the marked rows exceed the limit, rows being worked on
+ * get a place first and failed ones next; the entries still follow the list's order. A row's command
+ * ids hold its index in the full row list, so they stay right only while that list keeps its order,
+ * and a row too far down for its ids to be its own gets no commands.
  */
 #include "app/tray_menu.h"
+
+#include <algorithm>
 
 #include "engine/text/display.h"
 #include "engine/text/text.h"
@@ -34,6 +38,27 @@
 
 namespace {
 
+// How many row positions fit between the two id ranges. Position 1000 would give 2000 as its backup
+// command, which is the folder command of row 0.
+constexpr size_t tray_row_positions = static_cast<size_t>(tray_row_folder - tray_row_backup);
+
+// Who gets a place first when the marked rows exceed the limit: 0 for a row being worked on,
+// 1 for a failed one, 2 for any other. Queued rows count as others, since a long run has many.
+constexpr int place_ranks = 3;
+
+int place_rank(const Row& row) {
+  switch (row.state) {
+    case creating:
+    case searching:
+    case downloading:
+      return 0;
+    case failed:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 TrayItem row_item(const Row& row, size_t position, int64_t now) {
   const Texts& t = texts();
   std::string label = row.name;
@@ -41,11 +66,12 @@
   TrayItem item;
   item.text = label + t.tray_row_joiner + state_text(row, now);
   item.state = row.state;
-  const int32_t i = static_cast<int32_t>(position);
-  // The row at position 3 gets ids 1003 and 2003. Position 1000 would give 2000 here, which is the
-  // folder command of row 0.
-  item.children.push_back(TrayItem::command(t.tray_row_backup, tray_row_backup + i));
-  item.children.push_back(TrayItem::command(t.tray_row_folder, tray_row_folder + i));
+  if (position < tray_row_positions) {
+    // The row at position 3 gets ids 1003 and 2003.
+    const int32_t i = static_cast<int32_t>(position);
+    item.children.push_back(TrayItem::command(t.tray_row_backup, tray_row_backup + i));
+    item.children.push_back(TrayItem::command(t.tray_row_folder, tray_row_folder + i));
+  }
   if (row.state == failed && !row.message.empty()) {
     std::string message = row.message;
     if (message.size() > tray_message_bytes) {
@@ -54,10 +80,25 @@
       while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
       message = message.substr(0, keep) + t.tray_cut_mark;
     }
-    item.children.push_back(TrayItem::divider());
+    if (!item.children.empty()) item.children.push_back(TrayItem::divider());
     item.children.push_back(TrayItem::info(message));
   }
+  // With neither commands nor a message there is nothing to open: greyed like an information line.
+  item.enabled = !item.children.empty();
   return item;
+}
+
+// The positions of the marked rows that get a place, at most tray_max_rows of them, in list order.
+// Within one rank the earlier row wins.
+std::vector<size_t> shown_positions(const std::vector<Row>& rows) {
+  std::vector<size_t> shown;
+  for (int rank = 0; rank < place_ranks; ++rank) {
+    for (size_t i = 0; i < rows.size() && shown.size() < tray_max_rows; ++i) {
+      if (rows[i].marked && place_rank(rows[i]) == rank) shown.push_back(i);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -70,15 +111,11 @@
       format(t.next_backup, {next < 1 ? t.time_never : when_text(next, now)})));
   items.push_back(TrayItem::info(format(t.status_last, {when_text(last, now)})));
   items.push_back(TrayItem::divider());
-  size_t row_items = 0;
-  // Unmarked rows use up a position but not the limit: with rows 0 and 2 marked, the second
+  // Rows left out use up a position but not the limit: with rows 0 and 2 marked, the second
   // submenu carries 1002, not 1001.
-  for (size_t i = 0; i < rows.size() && row_items < tray_max_rows; ++i) {
-    if (!rows[i].marked) continue;
-    items.push_back(row_item(rows[i], i, now));
-    ++row_items;
-  }
-  if (row_items > 0) items.push_back(TrayItem::divider());
+  const std::vector<size_t> shown = shown_positions(rows);
+  for (size_t i : shown) items.push_back(row_item(rows[i], i, now));
+  if (!shown.empty()) items.push_back(TrayItem::divider());
   if (running)
     items.push_back(TrayItem::info(
         format(t.tray_running_line, {std::to_string(current), std::to_string(total)})));
